The toggles and command buttons in the sidebar's quick-action row show an icon alone, and their names appear only in tooltips. That makes them hard to learn, and a tooltip is no help where hovering is awkward. Please add a context menu to the row that lists these actions by name, in row order. A toggle's entry should show whether it is on, the kanban and copy actions should be listed only while their buttons are offered, and the entry for the right-clicked button should start highlighted. Choosing an entry must request what pressing the button requests. The status filter has its own menu and needs no entry.

The quick-action row is built from icon buttons. Each one receives a key, an icon name such as "view_kanban" and a text such as "Kanban board". I know from the button class that the icon is all it paints and that the text goes into the tooltip. A user who does not recognise a glyph therefore has to hover over each button in turn, and no place puts the names side by side.

The row itself is a bare `QWidget` with a horizontal layout. `buildQuickActionRow` leaves its context menu policy at the default, so nothing here answers a right-click on the row. That gesture is free, and it is where a desktop user looks for a named version of an icon strip. A context menu on the row fits without taking any width from the buttons, which already share the row by stretch.

I considered writing the labels beside the icons, but up to six controls divide this width, so texts like "Copy initial snippets" would not fit. A separate "more" button would take another share of the width and would change the row for everyone. A context menu leaves the present look alone and costs nothing until it is asked for.

The menu needs a list that pairs each entry with its button, and the class declaration has to stay as it is. I therefore put a small `QMenu` subclass, `QuickActionRowMenu`, into an unnamed namespace in this source file. The row is its parent, so the menu lives as long as the row and the header needs no new member. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The state has to be read when the menu opens and not when it is built. The toggles get their values after construction, and the copy button starts hidden until other code shows it. `openAt` walks the entries, hides the entry of a hidden button, copies the enabled state, and sets the check mark from `isActive()`. I know that a toggle's `value()` is this same `isActive()`, so one call on the base class is enough.

For visibility I use `isHidden()` and not `isVisible()`. The question is whether the button was taken out of the row, not whether its window happens to be on screen. `m_copySnippets->hide()` makes `isHidden()` true, so the copy entry is absent at first and appears once the button is shown. The kanban entry is simpler: it is added in the `services.hasKanban` branch, so without kanban it never exists.

Choosing an entry must do what the button does. One way is to call `click()` on the button, but a toggle asks for the opposite of the value it shows at that moment. If the value changed while the menu was open, the click would undo what the user has just read and chosen. Connecting `QAction::triggered` to the same header signal passes the state that the user asked for, and a request for a value that is already set should be harmless.

The wiring stays small because `addToggle` already receives the header signal as `requested`. The toggle's `valueChangeRequested` goes to it today, and the entry's `triggered(bool)` can go to it in the same form. `QAction` flips its own check mark before it emits `triggered`, so the argument is the wanted value. If the owner declines the request, the entry's mark is briefly wrong, but the next opening reads the toggle again.

Take "Show priority numbers" while the toggle is on, with kanban available and the copy button hidden. Under the present code a right-click on that button opens nothing from this row. With the menu, three checkable entries appear, then a separator and "Kanban board". "Show priority numbers" is checked and highlighted, and choosing it emits `priorityNumbersRequested(false)`, which is what a press on the button asks for.

Now take a header without kanban while the copy button is shown. The menu then holds the three toggles, the separator and "Copy initial snippets", and that last entry emits `copyInitialSnippetsRequested`. If the copy button is hidden as well, the separator would be the last item. `QMenu` collapses separators by default and does not draw a trailing one, so I need no special case for it.

The highlight is what ties a glyph to its name. `customContextMenuRequested` gives a position in the row's coordinates, and `childAt` finds the control there. When that control has an entry, `setActiveAction` selects it after `popup`. In the 8 pixel gap between buttons, or over the status filter, no entry matches and the menu opens with nothing selected.

This relies on the right-click reaching the row. A plain `QAbstractButton` does not handle context menu events, so Qt passes them on to the parent with the position translated. The quick-action and filter classes declare no handler of their own, so this holds for them too. A keyboard context menu request goes to the focused widget and travels the same way, so it should select the focused button's entry.

The status filter stays out of the list. Its button opens a menu of its own, and an entry that merely opened a second menu would add a step. I also leave icons off the entries, because many styles draw a checkable item with an icon by framing the icon, and that is harder to read than a check mark. The menu's colours probably come from the application's style sheet, which I should check in both a light and a dark theme.

A test can find the menu by its object name, emit `customContextMenuRequested` on the row at the centre of a button, and read the actions. It should pin down the order of the names, the check marks for a toggle that is on and one that is off, the missing copy entry while its button is hidden, and the active action. Triggering each entry should then emit the matching header signal exactly once, with the opposite of the shown value for a toggle. The existing button presses keep their connections, so checks on those should hold as they are.

@@ -3,9 +3,10 @@
  * plus a sync button and a navigation button when the services ask for them. Below it come the
  * full-text search field with a tag button, the project picker and a row of quick actions. The
  * constructor builds every control and `buildQuickActionRow` fills in the pointers for the
- * quick-action row. `setTheme` later restyles each control and skips the optional ones that were
- * never built. Every click is re-emitted as one of the header's own signals, and the header acts
- * on none of them itself.
+ * quick-action row. That row also has a context menu, which lists its toggles and commands by
+ * name. `setTheme` later restyles each control and skips the optional ones that were never built.
+ * Every click and every chosen menu entry is re-emitted as one of the header's own signals, and
+ * the header acts on none of them itself.
  */
 #include "presentation/screens/workspace_sidebar/workspace_sidebar_header.h"
 
@@ -22,12 +23,76 @@
 #include "presentation/widgets/app_icon.h"
 #include "presentation/widgets/vellora_header_icon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vellora {
+
+namespace {
+
+// The context menu of the quick-action row. The buttons show an icon alone, so the menu lists
+// them by name, in the order they were added. It reads the buttons each time it opens: a hidden
+// button has no entry, a disabled one a disabled entry, and a toggle's entry is checked while the
+// toggle is on.
+class QuickActionRowMenu final : public QMenu
+{
+public:
+    explicit QuickActionRowMenu(QWidget* row)
+        : QMenu(row)
+        , m_row(row)
+    {
+        setObjectName(QStringLiteral("workspaceQuickActionMenu"));
+        // The buttons leave context menu events to their parent, so the row gets them all.
+        m_row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_row, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { openAt(position); });
+    }
+
+    // The caller connects the entry and makes it checkable when the button is a toggle.
+    QAction* addEntry(QuickActionButton* button, const QString& text)
+    {
+        QAction* action = addAction(text);
+        m_entries.push_back({action, button});
+        return action;
+    }
+
+private:
+    struct Entry
+    {
+        QAction* action;
+        QuickActionButton* button;
+    };
+
+    // `position` is in the row's coordinates.
+    void openAt(const QPoint& position)
+    {
+        const QWidget* pressed = m_row->childAt(position);
+        QAction* pressedAction = nullptr;
+        for (const Entry& entry : m_entries) {
+            entry.action->setVisible(!entry.button->isHidden());
+            entry.action->setEnabled(entry.button->isEnabled());
+            if (entry.action->isCheckable())
+                entry.action->setChecked(entry.button->isActive());
+            if (entry.button == pressed)
+                pressedAction = entry.action;
+        }
+        popup(m_row->mapToGlobal(position));
+        // Highlighting the pressed button's entry tells the user what its icon stands for.
+        if (pressedAction)
+            setActiveAction(pressedAction);
+    }
+
+    QWidget* m_row;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 WorkspaceSidebarHeader::WorkspaceSidebarHeader(const WorkspaceSidebarHeaderServices& services,
                                                const ConversationStatusFilter& statusFilter,
@@ -112,6 +177,8 @@
                                                      const AppThemeData& theme)
 {
     auto* row = new QWidget(this);
+    // Owned by the row. The status filter gets no entry, because its button opens its own menu.
+    auto* menu = new QuickActionRowMenu(row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -139,6 +206,10 @@
                                                    label + QStringLiteral(" (Off)"), row);
         connect(toggle, &QuickActionToggleButton::valueChangeRequested, this, requested);
         layout->addWidget(toggle, 1);
+        // `triggered` carries the entry's new check state, which is the value the user asks for.
+        QAction* entry = menu->addEntry(toggle, label);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, requested);
         return toggle;
     };
     m_statusGroupingToggle = addToggle(
@@ -152,22 +223,31 @@
         WorkspaceSidebar::priorityNumbersKey, QStringLiteral("stacked_bar_chart"),
         QStringLiteral("Show priority numbers"), &WorkspaceSidebarHeader::priorityNumbersRequested);
 
-    // Without kanban, `m_kanban` stays null; `setTheme`'s loop checks for that.
+    // Sets the toggles apart from the commands. `QMenu` does not draw it when no command follows.
+    menu->addSeparator();
+    // Without kanban, `m_kanban` stays null and the menu has no entry for it; `setTheme`'s loop
+    // checks for the null.
     if (services.hasKanban) {
+        const QString kanbanLabel = QStringLiteral("Kanban board");
         m_kanban = new QuickActionButton(WorkspaceSidebar::kanbanKey, QStringLiteral("view_kanban"),
-                                         QStringLiteral("Kanban board"), row);
+                                         kanbanLabel, row);
         connect(m_kanban, &QAbstractButton::clicked, this,
                 &WorkspaceSidebarHeader::kanbanRequested);
         layout->addWidget(m_kanban, 1);
-    }
-    m_copySnippets =
-        new QuickActionButton(WorkspaceSidebar::copyInitialSnippetsKey, QStringLiteral("copy_all"),
-                              QStringLiteral("Copy initial snippets"), row);
+        connect(menu->addEntry(m_kanban, kanbanLabel), &QAction::triggered, this,
+                &WorkspaceSidebarHeader::kanbanRequested);
+    }
+    const QString copyLabel = QStringLiteral("Copy initial snippets");
+    m_copySnippets = new QuickActionButton(WorkspaceSidebar::copyInitialSnippetsKey,
+                                           QStringLiteral("copy_all"), copyLabel, row);
     connect(m_copySnippets, &QAbstractButton::clicked, this,
             &WorkspaceSidebarHeader::copyInitialSnippetsRequested);
     // The copy button starts hidden and takes no space in the row until some other code shows it.
+    // Its menu entry follows it.
     m_copySnippets->hide();
     layout->addWidget(m_copySnippets, 1);
+    connect(menu->addEntry(m_copySnippets, copyLabel), &QAction::triggered, this,
+            &WorkspaceSidebarHeader::copyInitialSnippetsRequested);
     return row;
 }
 
